The code that reads story declarations spells out the same two steps in several places. Each complaint about a repeated number, name, `points-line` or `lines` directive builds its own "(first at FILE:LINE)" ending. Synonyms and the `points-line` text are each cut from the raw line and checked for storable bytes by separate copies of the same code. A change to either step is easily made in one copy and missed in another. Each step should be written once, and `points-line` should be handled apart from the keyword dispatch, as `lines` is. Messages and stored results must stay exactly as they are.

Four checks in this code reject something that was already given: a repeated number, a repeated name, a second `points-line` and a second `lines` directive for the same file. Each one calls `reader.Error` with its own sentence and then appends " (first at ", the result of `Place` for the earlier origin, and a closing bracket. The sentences differ for good reason, because a number is declared twice, a name is used twice and a directive is given twice. The ending is the same in all four, yet it is concatenated by hand each time.

The second repetition concerns text that goes into a data file as it stands. `DeclareWords` builds a `SourceLine` from `TextAfterWord(line.text, words[3])` and the line's origin, then calls `CheckStorable` on its text. The `points-line` branch does the same with `words[0]`. Only the `DeclareWords` copy explains why the raw line is used instead of the split words, although the reason holds for both.

Nothing is wrong with the results today, so this is purely about upkeep. If somebody rewords the pointer to the first place, they have to find four string expressions broken across lines in different ways. If somebody adds another directive with stored text, they can copy the extraction and forget the check, and the compiler will not complain.

For the first repetition I want a small function, `ErrorRepeated`, which takes the sentence up to and including "twice" and the origin of the first occurrence. I considered passing only the subject and letting the function supply the verb, but "declared", "used" and "given" would then need an extra parameter or would have to be merged into one word. Merging them would change the messages, so the caller keeps the sentence and the function owns only the ending.

For the second repetition I want `CheckedTextAfter`, which takes the line and the word after which the text starts, and returns a `SourceLine`. It ignores the result of `CheckStorable`, as both present copies do. The text is therefore kept even when it contains a bad byte, and the error is already written by then. Returning an optional would look stricter, but it would leave the synonyms or the `points-line` unrecorded after such an error, and a later reader could then react differently. I prefer to keep that behaviour as it is.

With these two functions, the `points-line` branch becomes one duplicate check and one assignment. It also contains an early `return` in the middle of the `else if` chain, while the neighbouring `command` and `lines` branches simply call a handler. I give it a handler of its own, `DeclarePointsLine`, with the same parameters as `DeclareLines`. The branch is then a single call, and the early return leaves only the handler.

Take a story with `flag 7 kljuc` on line 4 of `story.txt` and `flag 7 vrata` on line 9. At present the second line produces "flag 7 is declared twice (first at story.txt:4)", put together inside `Declare`. Under the new code `Declare` passes "flag 7 is declared twice" and the stored origin, and `ErrorRepeated` appends " (first at story.txt:4)". The message is the same character for character, it is still reported at line 9, and `Declare` still returns `std::nullopt`.

For the text step, take `object 3 lampa = lampa  svetlo` with two blanks between the synonyms. `words[3]` is the equals sign, so `TextAfterWord` skips it and one blank and yields `lampa  svetlo` with both inner blanks intact. This value is stored under 3 in `reader.objectSynonyms` today, and `CheckedTextAfter` returns the same value with the same origin. The `points-line` case works alike, except that the starting word is the keyword itself.

One order does change. The present `points-line` branch stores the text in `reader.pointsLine` first and checks it afterwards, whereas the new handler checks it before the assignment. `CheckStorable` is given the origin and the text to examine, and its job is to write an error for the first bad byte, so this order should make no difference to the output. A second `points-line` is still rejected before its text is examined, so it yields the repetition error alone and the first text stays in place.

Tests should pin down the full text of all four repetition messages, including the origin in brackets, because these are the strings now assembled in two parts. They should also check that synonyms and the `points-line` keep double blanks, that a control byte in either is reported at its own line, and that the first `points-line` survives a second one. No signature that the rest of the program uses is affected, since `ReadDeclarations` remains the entry point that the story reader calls.

@@ -37,6 +37,22 @@
   }
 }
 
+// Writes at ORIGIN that something is there for the second time. MESSAGE says what is repeated, and
+// the place of the FIRST one is put after it.
+void ErrorRepeated(SourceReader& reader, const Origin& origin, const std::string& message,
+                   const Origin& first) {
+  reader.Error(origin, message + " (first at " + Place(first) + ")");
+}
+
+// The text after WORD, which goes into a data file as it stands. It is taken from the raw line, not
+// from the split words, so the blanks inside it stay as written. A byte that cannot be stored is
+// reported, and the text is returned all the same.
+SourceLine CheckedTextAfter(SourceReader& reader, const SourceLine& line, const Word& word) {
+  SourceLine rest{std::string(TextAfterWord(line.text, word)), line.origin};
+  CheckStorable(reader, line.origin, rest.text);
+  return rest;
+}
+
 // `KIND N NAME`: records the name, or writes why it cannot be; the number or nothing.
 std::optional<int> Declare(SourceReader& reader, const SourceLine& line, Kind kind,
                            const std::vector<Word>& words) {
@@ -64,16 +80,15 @@
   // `flag 7 kljuc`, the line `flag 7 vrata` stops here and `flag 8 kljuc` stops at the name check
   // below.
   if (auto found = names.find(number); found != names.end()) {
-    reader.Error(line.origin, what + " " + std::to_string(number) +
-                                  " is declared twice (first at " + Place(found->second.origin) +
-                                  ")");
+    ErrorRepeated(reader, line.origin, what + " " + std::to_string(number) + " is declared twice",
+                  found->second.origin);
     return std::nullopt;
   }
   // There is one name table for each kind, so a room and a flag may share a name.
   std::map<std::string, int>& numbers = reader.numbers[static_cast<int>(kind)];
   if (auto found = numbers.find(name); found != numbers.end()) {
-    reader.Error(line.origin, what + " name " + name + " is used twice (first at " +
-                                  Place(names[found->second].origin) + ")");
+    ErrorRepeated(reader, line.origin, what + " name " + name + " is used twice",
+                  names[found->second].origin);
     return std::nullopt;
   }
   // The two maps mirror each other and must be written together: the message about a repeated name
@@ -119,11 +134,19 @@
   if (!number) {
     return;
   }
-  // The synonyms are taken from the raw line, not from the split words, so the blanks between them
-  // stay as written.
-  SourceLine synonyms{std::string(TextAfterWord(line.text, words[3])), line.origin};
-  CheckStorable(reader, line.origin, synonyms.text);
-  (kind == Kind::kObject ? reader.objectSynonyms : reader.commandSynonyms)[*number] = synonyms;
+  (kind == Kind::kObject ? reader.objectSynonyms : reader.commandSynonyms)[*number] =
+      CheckedTextAfter(reader, line, words[3]);
+}
+
+// `points-line TEXT`.
+void DeclarePointsLine(SourceReader& reader, const SourceLine& line,
+                       const std::vector<Word>& words) {
+  // The first text stays; a second one is reported without a look at what it holds.
+  if (reader.pointsLine) {
+    ErrorRepeated(reader, line.origin, "points-line is given twice", reader.pointsLine->origin);
+    return;
+  }
+  reader.pointsLine = CheckedTextAfter(reader, line, words[0]);
 }
 
 // `lines FILE N`.
@@ -149,8 +172,7 @@
   // for the message.
   auto [found, added] = reader.linesDirectives.insert({file, {count, line.origin}});
   if (!added) {
-    reader.Error(line.origin, "lines " + file + " is given twice (first at " +
-                                  Place(found->second.origin) + ")");
+    ErrorRepeated(reader, line.origin, "lines " + file + " is given twice", found->second.origin);
   }
 }
 
@@ -175,13 +197,7 @@
   } else if (keyword == "command") {
     DeclareWords(reader, line, Kind::kCommand, words);
   } else if (keyword == "points-line") {
-    if (reader.pointsLine) {
-      reader.Error(line.origin, "points-line is given twice (first at " +
-                                    Place(reader.pointsLine->origin) + ")");
-      return;
-    }
-    reader.pointsLine = SourceLine{std::string(TextAfterWord(line.text, words[0])), line.origin};
-    CheckStorable(reader, line.origin, reader.pointsLine->text);
+    DeclarePointsLine(reader, line, words);
   } else if (keyword == "lines") {
     DeclareLines(reader, line, words);
   } else {
